The group tests leave several documented results of the group store unchecked. They never call `PLGroup::Insert`, `PLMemberIndex::Find` or `ReadGroupsWithMember`, never use the failure flag or the `MemberRemoval` report of `RemoveMemberFromGroups`, and never search for a definition stored as a number. A regression there, such as an insert that overwrites a stored group or a failed search reported as no groups, would pass unnoticed. Please cover these results, including a refused and a failed insert, the mailbox deletion after an empty insert, and failed searches and removals.

The group tests work through the record types and then look at the stored document, which is the right approach. The gap is in which entry points they use. `FindGroupsWithMember` returns only a set of ids, and the existing calls to `RemoveMemberFromGroups` look only at the returned count. The header also declares `ReadGroupsWithMember`, two optional outputs on the removal, `PLGroup::Insert` and `PLMemberIndex::Find`. Callers can depend on each of them, and no test here exercises them.

The search shows the problem most clearly. `FindGroupsWithMember("999", "group")` returns an empty `GroupIdSet` because no group lists 999. `FindGroupsWithMember("101", "group")` after an injected find failure also returns an empty `GroupIdSet`, although the groups still list 101. A caller that sees only the set cannot tell these two situations apart, and neither can a test that compares only the set.

`ReadGroupsWithMember` exists to separate the two. With the new checks, "999" must give `ReadOutcome::Missing` and the failed find for "101" must give `ReadOutcome::Failed`, while the set is empty in both cases. An empty definition is also `Missing`, because the header documents it that way. If an implementation folded a driver failure into `Missing`, the present assertions would still hold, but the new ones would fail.

For the failure cases I reuse the `ids` variable that the first successful search filled with g1, g2 and g5. The header says the ids are empty when the search fails, so leftovers from an earlier call must not survive. The `Missing` cases use a fresh set instead, because the header does not say as plainly there that old contents are cleared. I would rather not pin down more than is documented.

The same test repeats the search after the failed find and expects the three groups again, then stops the server and expects `Failed` once more. The stopped server matters because the failure may then arise while a connection is being borrowed or while the query runs. Both paths must come to the same outcome, so the check does not depend on the state of the connection pool.

The search also has a documented rule about numbers: a definition made of digits is found when it is stored as a number too. The present search assertions use "101", " 101", "102", an empty text and "999", and none of them is aimed at that rule. I insert n1 with the numeric definition 8801 and type 6, and n2 with the same member and type 7. A search for "8801" must return n1 alone, which checks the numeric match and the type restriction together. These inserts do not disturb the later removal of 101 and its count of three.

The removal has a similar weakness. A return value of 0 from `RemoveMemberFromGroups` can mean that no group listed the member, that the search failed, or that every write failed. The flag tells a database failure apart from a quiet zero, and `MemberRemoval` says which groups were found and which the writes kept or emptied. So the new test starts from the injected failures, where the count alone says too little.

With one failed find, the count is 0, the flag is true and `found` is empty. With failing updates, the count is again 0 and the flag is again true, but `found` holds g1, g2 and g5 while `keptMembers` and `emptied` are empty. I also read g1 and g2 back, because a report that says nothing was written is worth little if the stored lists have changed.

I arm ten update failures rather than one. After a single failure the result would depend on whether the loop goes on to the next group, and the header does not settle that. If every update fails, the expected report is the same either way. `FailPointOff` then discards the unused failures, so that the successful removal in the same test is not affected.

That successful removal of 101 returns 3. The g1 group keeps 102 and the g5 group keeps 205, so both belong in `keptMembers`, while g2 had only 101 and belongs in `emptied`. A second removal finds nothing and must return 0 with the flag false. Each call gets its own report, initially empty, and only the last two calls share a flag, which the first of them must leave false, so no assertion depends on whether the function resets outputs that it was given.

`Insert` needs its own test because it differs from `Write` exactly where data could be lost. `Write` is an upsert, whereas `Insert` must return `DB_ENTRY_REFUSED` when the id is taken. The test inserts g9 with " 7101 ", expects the stored text "7101", and then tries to insert another record with 7102 under g9. Comparing the whole stored document before and after the refusal is stronger than checking the members alone, since it also catches a changed type or an extra key.

The other insert results are kept apart in the same test. A record without an id gives `DB_NO_CONNECTION`. An injected failure of the insert command gives `DB_WRITE_FAILED` with a non-empty error, and no g11 document may exist afterwards. I leave the key order of an inserted group unasserted, because the header does not promise it for `Insert`. I also leave out a stopped server here, because an idle pooled connection could probably turn the result into a write failure.

An insert without members has a side effect as well: it schedules the deletion of a PMS-created mailbox, as `Write` does. I insert 701 with a member and 702 without one, both with a mailbox that qualifies under the tenant tdel30. Exactly one task must exist, it must name mailbox 702, and its time must be 30 minutes ahead, which is half of `kTaskHour`. Adding an insert column to the existing `Write` table would have touched every row there for two cases, so a short separate test reads better.

Finally, `Find` on the index fits next to the removal checks, before anything has been taken out. The list is then "101", "102", "Abc" and "103", so `Find("ABC")` must return the address of the element at index 2. `Find(" 102")` and `Find("104")` must return null, the first because the given text is not trimmed. Comparing addresses shows that the result is the held member itself and not merely an equal one. The opening comment also needs to mention inserts and the reported results, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group member store against a test database seeded from groups.json. It covers
- * PLMemberIndex on its own, PLGroup reads, writes and single-member changes, the group-wide
- * search, copy and removal functions, and MailboxPostRequest. Each fixture test changes data
+ * PLMemberIndex on its own, PLGroup reads, writes, inserts and single-member changes, the
+ * group-wide search, copy and removal functions, what the search and the removal report beside
+ * their ids and counts, and MailboxPostRequest. Each fixture test changes data
  * through these types and then inspects the raw stored document through raw_, so key order,
  * untouched keys and odd list elements are compared exactly as stored. Failures are provoked with
  * FailCommandWith and ServerDown, and checked through return codes, the error text and the trace.
@@ -108,6 +109,11 @@
     for (int i = 0; i < 4; ++i) array->add(std::to_string(i), Member(defs[i]).ToDocument());
     stored.FromArray(array);
     ASSERT_EQ(Definitions(stored), (std::vector<std::string>{"101", "102", "Abc", "103"}));
+    // Find gives the held member itself, matched without regard to case; like Remove it takes the
+    // given text untrimmed.
+    EXPECT_EQ(stored.Find("ABC"), &stored[2]);
+    EXPECT_EQ(stored.Find(" 102"), nullptr);
+    EXPECT_EQ(stored.Find("104"), nullptr);
     // Remove matches without regard to case and returns true when it took something out; the
     // second Remove of "101" finds nothing and returns false.
     EXPECT_TRUE(stored.Remove("ABC"));
@@ -173,6 +179,52 @@
     EXPECT_EQ(dbtest::FieldOf(doc, "type"), Int(6));
     EXPECT_EQ(dbtest::FieldOf(doc, "members.0"),
               R"({ "v" : { "definition" : "7101", "type" : { "$numberInt" : "0" } } })");
+}
+
+// Insert stores the record only while no group has its id: a stored group refuses it and stays as
+// it was. A record without an id and a failed insert command are told by results of their own.
+TEST_F(GroupTest, InsertStoresANewGroupAndNeverReplacesAStoredOne) {
+    std::string error;
+    PLGroup group;
+    EXPECT_EQ(group.Insert(error), DB_NO_CONNECTION) << "no id";
+    group.groupId = "g9";
+    group.type.Set(kRoomGroupType, true);
+    ASSERT_EQ(group.members.Add(Member(" 7101 ")), DB_OK);
+    ASSERT_EQ(group.Insert(error), DB_OK) << error;
+    const std::string doc = Group("g9");
+    EXPECT_EQ(dbtest::FieldOf(doc, "type"), Int(6));
+    EXPECT_EQ(MemberTexts("g9"), (std::vector<std::string>{"7101"}));
+
+    PLGroup second;
+    second.groupId = "g9";
+    second.type.Set(kRoomGroupType, true);
+    ASSERT_EQ(second.members.Add(Member("7102")), DB_OK);
+    EXPECT_EQ(second.Insert(error), DB_ENTRY_REFUSED);
+    EXPECT_EQ(Group("g9"), doc);
+
+    second.groupId = "g11";
+    raw_->FailCommandWith("insert", 2, 1);
+    EXPECT_EQ(second.Insert(error), DB_WRITE_FAILED);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Group("g11"), "");
+}
+
+// Both mailboxes qualify for a deletion, but only 702 belongs to a group inserted without members.
+TEST_F(GroupTest, AGroupInsertedWithoutMembersSchedulesTheDeletionOfItsMailbox) {
+    for (const std::string number : {"701", "702"}) {
+        raw_->Insert("mailbox", R"({"_id": ")" + number +
+                                    R"(", "type": 6, "description": "PMS Created", "tenantid": "tdel30"})");
+        PLGroup group;
+        group.groupId = number;
+        group.type.Set(kRoomGroupType, true);
+        if (number == "701") group.members.Add(Member("7101"));
+        std::string error;
+        ASSERT_EQ(group.Insert(error), DB_OK) << error;
+    }
+    const auto tasks = raw_->FindAll("tasksmailbox");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(TextOf(tasks[0], "mailbox"), "702");
+    ExpectAhead(TextOf(tasks[0], "scheduled"), kTaskHour / 2);
 }
 
 // Read with an empty id gives DB_NO_CONNECTION, and an unknown id gives DB_NOT_FOUND with type
@@ -290,6 +342,10 @@
     EXPECT_EQ(FindGroupsWithMember(" 101", "group"), (GroupIdSet{"g4"}));
     EXPECT_EQ(FindGroupsWithMember("", "group"), GroupIdSet());
     EXPECT_EQ(FindGroupsWithMember("999", "group"), GroupIdSet());
+    // Digits also find a definition stored as a number, again only in a group of type 6.
+    raw_->Insert("group", R"({"_id": "n1", "type": 6, "members": [{"definition": 8801, "type": 0}]})");
+    raw_->Insert("group", R"({"_id": "n2", "type": 7, "members": [{"definition": 8801, "type": 0}]})");
+    EXPECT_EQ(FindGroupsWithMember("8801", "group"), (GroupIdSet{"n1"}));
 
     // After a failed find the search returns an empty set and traces the failure. The next call is
     // unaffected: the removal still changes three groups.
@@ -299,6 +355,30 @@
     EXPECT_EQ(RemoveMemberFromGroups("101", "group"), 3u) << "the next search works again";
     ServerDown();
     EXPECT_EQ(FindGroupsWithMember("102", "group"), GroupIdSet());
+}
+
+// An empty set of ids is Missing when no group holds the member and Failed when the search could
+// not be made.
+TEST_F(GroupTest, TheSearchTellsNoGroupApartFromAFailure) {
+    const GroupIdSet holders = {"g1", "g2", "g5"};
+    GroupIdSet ids;
+    EXPECT_EQ(ReadGroupsWithMember("101", "group", ids), ReadOutcome::Found);
+    EXPECT_EQ(ids, holders);
+    for (const char* absent : {"999", ""}) {
+        SCOPED_TRACE(absent);
+        GroupIdSet none;
+        EXPECT_EQ(ReadGroupsWithMember(absent, "group", none), ReadOutcome::Missing);
+        EXPECT_EQ(none, GroupIdSet());
+    }
+    // The ids of the search before must not outlive a failed one.
+    raw_->FailCommandWith("find", 2, 1);
+    EXPECT_EQ(ReadGroupsWithMember("101", "group", ids), ReadOutcome::Failed);
+    EXPECT_EQ(ids, GroupIdSet());
+    EXPECT_EQ(ReadGroupsWithMember("101", "group", ids), ReadOutcome::Found);
+    EXPECT_EQ(ids, holders);
+    ServerDown();
+    EXPECT_EQ(ReadGroupsWithMember("101", "group", ids), ReadOutcome::Failed);
+    EXPECT_EQ(ids, GroupIdSet());
 }
 
 // The copy appends the new member with type 0 to each type-6 group holding the old one, skipping
@@ -323,6 +403,44 @@
     EXPECT_EQ(MemberTexts("g2"), std::vector<std::string>());
     // An emptied group keeps its members key as an empty list rather than losing it.
     EXPECT_EQ(dbtest::FieldOf(Group("g2"), "members"), R"({ "v" : [  ] })");
+}
+
+// A removal that wrote no group tells by its flag whether the database failed, and its report names
+// the groups found and those it took the member out of.
+TEST_F(GroupTest, TheRemovalReportsItsGroupsAndADatabaseFailure) {
+    const GroupIdSet holders = {"g1", "g2", "g5"};
+    bool searchFailed = false;
+    MemberRemoval unsearched;
+    raw_->FailCommandWith("find", 2, 1);
+    EXPECT_EQ(RemoveMemberFromGroups("101", "group", &searchFailed, &unsearched), 0u);
+    EXPECT_TRUE(searchFailed);
+    EXPECT_EQ(unsearched.found, GroupIdSet());
+
+    // More failures than groups, so that no write gets through; the rest is turned off again.
+    bool writeFailed = false;
+    MemberRemoval unwritten;
+    raw_->FailCommandWith("update", 2, 10);
+    EXPECT_EQ(RemoveMemberFromGroups("101", "group", &writeFailed, &unwritten), 0u);
+    raw_->FailPointOff();
+    EXPECT_TRUE(writeFailed);
+    EXPECT_EQ(unwritten.found, holders);
+    EXPECT_EQ(unwritten.keptMembers, GroupIdSet());
+    EXPECT_EQ(unwritten.emptied, GroupIdSet());
+    EXPECT_EQ(MemberTexts("g1"), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(MemberTexts("g2"), (std::vector<std::string>{"101"}));
+
+    bool failed = false;
+    MemberRemoval removal;
+    EXPECT_EQ(RemoveMemberFromGroups("101", "group", &failed, &removal), 3u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(removal.found, holders);
+    EXPECT_EQ(removal.keptMembers, (GroupIdSet{"g1", "g5"}));
+    EXPECT_EQ(removal.emptied, (GroupIdSet{"g2"}));
+
+    MemberRemoval nothing;
+    EXPECT_EQ(RemoveMemberFromGroups("101", "group", &failed, &nothing), 0u);
+    EXPECT_FALSE(failed) << "no group lists it any more";
+    EXPECT_EQ(nothing.found, GroupIdSet());
 }
 
 // Members change one by one; whatever else the group stores, odd elements of its list included,
